A widget forgets the size or percent it was given once layout runs. If a size is requested while the widget ignores its content size, entering the scene or resizing the parent replaces that request with the renderer's size. Turning the setting off later then restores the wrong size. `setSizePercent` has a similar fault: in a running scene the stored percent can differ from the one passed. Widgets of size or position type PERCENT also lose their fractions when the parent collapses to zero, so they never recover. Layout should preserve these requests, while widgets that were never given a size keep adopting the renderer's.

The root of this is that `setContentSize` does two jobs. It applies a size to the node, and it records its argument as the request, in `_customSize` and, while the widget is running, in `_sizePercent`. That is right when a user calls it. It is wrong when layout calls it with a size that nobody asked for, and layout does so whenever `_ignoreSize` is on, because it then passes `getVirtualRendererSize()`.

The absolute branch of `updateSizeAndPosition` shows the simplest loss. Take a widget with a 40x20 renderer, `_ignoreSize` on, a request of 100x50 and a 200x200 parent. On entering the scene, the present code calls `setContentSize` with 40x20, so `_customSize` becomes 40x20 and `_sizePercent` is computed from it as (0.2, 0.1). If `_ignoreSize` is turned off afterwards, `ignoreContentAdaptWithSize` passes `_customSize`, and the widget stays at 40x20 although 100x50 was asked for.

The percent branch does write `_customSize` back after the call, but it forgets `_sizePercent`. For a running widget with `_ignoreSize` on, `setContentSize` has just replaced the percent with the renderer's fraction of the parent, so the next layout pass multiplies by the wrong number. `setSizePercent` has the same hole: passing (0.5, 0.25) in that 200x200 parent leaves a correct `_customSize` of 100x50 beside a percent of (0.2, 0.1).

A collapsed parent causes the other loss. With a zero side, `fractionOf` answers 0, and `setPosition` answers `Vec2::ZERO` for both fractions. A running PERCENT widget at (0.5, 0.25) in a 400x200 parent widget sits at (200, 50). When the parent goes to 0x0, the position becomes (0, 0), which is correct, but the stored fraction also becomes (0, 0). When the parent returns to 400x200, the widget stays at the origin.

It is tempting to pass the requested size straight to `setContentSize` and rely on its own `_ignoreSize` check. That would change results for a widget that does not override `getVirtualRendererSize`, because the base answers with the current content size. `setContentSize` first stores its argument on the node, so such a widget would suddenly take the requested size, where today it keeps the one it holds. I therefore keep passing the same sizes as now and protect the records around the call.

Calling `ProtectedNode::setContentSize` and `onSizeChanged` directly from layout would also avoid the overwrite, but `setContentSize` is virtual, and a subclass that overrides it would stop being told about layout. A file-local function, `keepingSizeRequest`, fits better. It copies both records, runs the virtual call, and then puts the copies back. It takes the two fields by reference, so the class declaration does not have to change.

With that in place, `updateSizeAndPosition` works in a clear order. For a PERCENT size it first computes `_customSize` from the parent and the stored fraction. It then chooses the size to hold, applies it with the request protected, and derives `_sizePercent` only when the type is ABSOLUTE. The 40x20 example now enters with the node at 40x20, `_customSize` at 100x50 and a percent of (0.5, 0.25), and turning `_ignoreSize` off gives 100x50.

The absolute case needs one limit. A widget that was never given a size can have an empty `_customSize` while its renderer already has a size, and today the layout pass fills that gap with the renderer's size. Some widgets probably depend on this when they later stop ignoring their content size. So the request is protected only when both of its sides are positive, and otherwise the renderer's size is recorded as before.

I also leave the absolute case alone when `_ignoreSize` is off. There the size passed is `_customSize` itself, and an override that adjusts it may want its adjustment recorded. Restoring the old value would undo that adjustment, and there is no lost request to protect in that case.

`updateContentSizeWithTextureSize` needs its own decision. `Button` calls it with its normal texture size, and for an absolute widget the recorded renderer size is probably what gives a newly loaded control a sensible size when `_ignoreSize` is turned off. That recording stays. For a PERCENT widget the request is the fraction, so a new texture must not replace it. `ignoreContentAdaptWithSize` makes the same choice between the two sizes, so it can go through this function and get the same rule.

Direct calls from users keep their meaning. `setContentSize` on a running PERCENT widget still turns the new size into a fraction, and `setPosition` below a parent widget does the same for the position. The only difference is a parent side of zero, from which no fraction can be derived: the PERCENT types then keep the fraction they had on that side. The absolute types still get 0, and for an absolute position one zero side still clears both fractions, because callers may read that value.

For a PERCENT position, the layout pass also stores the fraction again after `setPosition` returns. That covers the collapsed parent, and it also stops the fraction from drifting through repeated multiplication and division. An absolute widget behaves differently after `setSizePercent`: the next layout pass still derives its percent from `_customSize`. The value passed in is therefore exact right after the call, and follows the parent's size from then on.

Tests should pin the 100x50 request over a 40x20 renderer through entering, a parent resize and turning `_ignoreSize` off. They should also check `getSizePercent` right after `setSizePercent` on a running widget with `_ignoreSize` on, and again with a zero-sized parent. A widget with no requested size should still end up with the renderer's size in `getCustomSize`.

For the PERCENT types, a small test subclass can set the protected type fields, shrink the parent to zero and grow it again, then compare size, position and both fractions with their starting values. Replacing the texture size of such a widget between two layout passes belongs in the same test. Which production subclasses select the PERCENT types still has to be checked, but the `setSizePercent` and entering cases need only public calls.

@@ -12,9 +12,14 @@
 // Sets a widget up and keeps its size and position in step with its parent. setContentSize records
 // the size asked for in _customSize, lets the renderer's size win while _ignoreSize is on, and
 // then has onSizeChanged call updateSizeAndPosition on the child widgets, which repeats the path
-// one level down. onEnter starts the same path from the parent's size. Press states pass through
-// setBright and setHighlighted to hooks that subclasses override. The focused widget and the
-// navigation controller are statics shared by all widgets.
+// one level down. onEnter starts the same path from the parent's size.
+//
+// A layout pass changes the size and position held, not the ones asked for: a size given by the
+// user stays in _customSize while the renderer's size is shown, and the fractions of the PERCENT
+// types stay as they are even while the parent has no area.
+//
+// Press states pass through setBright and setHighlighted to hooks that subclasses override. The
+// focused widget and the navigation controller are statics shared by all widgets.
 Widget* Widget::_focusedWidget = nullptr;
 Widget::FocusNavigationController* Widget::_focusNavigationController = nullptr;
 
@@ -57,6 +62,8 @@
 }
 
 void Widget::onEnter() {
+    // Entering does not cost the widget its request: one given 100x50 over a 40x20 renderer still
+    // gets 100x50 when _ignoreSize is turned off later.
     updateSizeAndPosition(getParentSize());
     ProtectedNode::onEnter();
 }
@@ -136,10 +143,40 @@
 
 namespace {
 
-// Each side of size as a fraction of the same side of base; 0 where base is 0.
-Vec2 fractionOf(const Size& size, const Size& base) {
-    return Vec2(base.width > 0.0f ? size.width / base.width : 0.0f,
-                base.height > 0.0f ? size.height / base.height : 0.0f);
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// Each coordinate of part as a fraction of the same side of base. Where base is 0 no fraction can
+// be derived, and that of fallback is taken.
+Vec2 fractionOf(const Vec2& part, const Size& base, const Vec2& fallback) {
+    return Vec2(base.width > 0.0f ? part.x / base.width : fallback.x,
+                base.height > 0.0f ? part.y / base.height : fallback.y);
+}
+
+Vec2 fractionOf(const Size& size, const Size& base, const Vec2& fallback) {
+    return fractionOf(Vec2(size.width, size.height), base, fallback);
+}
+
+// The fraction stored for an absolute position. One zero side clears both fractions, unlike
+// fractionOf, which treats each side by itself.
+Vec2 absolutePositionFraction(const Vec2& position, const Size& base) {
+    return hasArea(base) ? fractionOf(position, base, Vec2::ZERO) : Vec2::ZERO;
+}
+
+// The inverse of fractionOf: the given fraction of each side of base.
+Size shareOf(const Size& base, const Vec2& fraction) {
+    return Size(base.width * fraction.x, base.height * fraction.y);
+}
+
+// Runs applySize and then puts both records back. setContentSize takes whatever it is given for
+// the user's request, so a caller that passes it the renderer's size, or a size worked out from a
+// percent, goes through here to keep the real request.
+template <class ApplySize>
+void keepingSizeRequest(Size& customSize, Vec2& sizePercent, ApplySize applySize) {
+    const Size requestedSize = customSize;
+    const Vec2 requestedPercent = sizePercent;
+    applySize();
+    customSize = requestedSize;
+    sizePercent = requestedPercent;
 }
 
 }  // namespace
@@ -155,14 +192,20 @@
     if (_ignoreSize) ProtectedNode::setContentSize(getVirtualRendererSize());
     // The fraction is of the size asked for, not the size held: 100x50 in a 200x200 parent gives
     // (0.5, 0.25).
-    if (_running) _sizePercent = fractionOf(_customSize, getParentSize());
+    // A PERCENT size keeps its fraction along a side where the parent is 0, so that it can grow
+    // back with the parent.
+    if (_running) {
+        const Vec2 fallback = _sizeType == SizeType::PERCENT ? _sizePercent : Vec2::ZERO;
+        _sizePercent = fractionOf(_customSize, getParentSize(), fallback);
+    }
     onSizeChanged();
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
     if (ignore == _ignoreSize) return;
     _ignoreSize = ignore;
-    setContentSize(ignore ? getVirtualRendererSize() : _customSize);
+    // Same choice of size, and same care for a PERCENT size, as when the texture changes.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 void Widget::loadImage(Scale9Sprite* renderer, const std::string& name, TextureResType texType) {
@@ -197,22 +240,28 @@
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& rendererSize) {
+    if (_ignoreSize && _sizeType == SizeType::PERCENT) {
+        // The request is the fraction; a new texture does not replace it.
+        keepingSizeRequest(_customSize, _sizePercent, [&] { setContentSize(rendererSize); });
+        return;
+    }
+    // For an absolute size the renderer's size is recorded in _customSize as well, so a widget
+    // that was only given a texture keeps that size when _ignoreSize is turned off.
     setContentSize(_ignoreSize ? rendererSize : _customSize);
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
     _sizePercent = percent;
-    Size size = _customSize;
-    if (_running) {
-        const Size base = getParentSize();
-        size = Size(base.width * percent.x, base.height * percent.y);
-    }
-    setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
-    // setContentSize stored what it was given, which is the renderer's size when _ignoreSize is
-    // on, so the size chosen above is written back.
-    _customSize = size;
-}
-
+    if (_running) _customSize = shareOf(getParentSize(), percent);
+    const Size heldSize = _ignoreSize ? getVirtualRendererSize() : _customSize;
+    // Both records are settled above. setContentSize would derive them again from the size held,
+    // which is the renderer's when _ignoreSize is on, and would lose the percent below a parent
+    // without area.
+    keepingSizeRequest(_customSize, _sizePercent, [&] { setContentSize(heldSize); });
+}
+
+// Child widgets are laid out even when this one has collapsed to zero. Those of the PERCENT types
+// keep their fractions through that and return to their places when it grows again.
 void Widget::onSizeChanged() {
     for (Node* child : _children) {
         if (auto* widget = dynamic_cast<Widget*>(child)) widget->updateSizeAndPosition(_contentSize);
@@ -222,27 +271,35 @@
 // Settles the size first, which also reaches the child widgets through onSizeChanged, and then the
 // position. With a 400x200 parent, a position percent of (0.5, 0.25) puts the widget at (200, 50),
 // while an absolute position of (100, 50) is stored as (0.25, 0.25).
+//
+// For the PERCENT types the fraction is the input and the points follow from it; for the ABSOLUTE
+// types it is the other way round. The input is the same after the pass as before it, except that
+// an absolute size nobody asked for is taken from the renderer.
 void Widget::updateSizeAndPosition(const Size& parentSize) {
-    if (_sizeType == SizeType::PERCENT) {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
-        _customSize = size;
-    } else {
-        setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-        _sizePercent = fractionOf(_customSize, parentSize);
-    }
-
-    Vec2 position = getPosition();
+    const bool percentSize = _sizeType == SizeType::PERCENT;
+    if (percentSize) _customSize = shareOf(parentSize, _sizePercent);
+    const Size heldSize = _ignoreSize ? getVirtualRendererSize() : _customSize;
+    // With a 40x20 renderer and 100x50 asked for, the node is held at 40x20 and _customSize stays
+    // at 100x50. An empty _customSize is no request, so it takes the renderer's size.
+    if (percentSize || (_ignoreSize && hasArea(_customSize))) {
+        keepingSizeRequest(_customSize, _sizePercent, [&] { setContentSize(heldSize); });
+    } else {
+        setContentSize(heldSize);
+    }
+    if (!percentSize) _sizePercent = fractionOf(_customSize, parentSize, Vec2::ZERO);
+
     if (_positionType == PositionType::PERCENT) {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    } else if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-        _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-    } else {
-        // One zero side clears both fractions, unlike fractionOf, which treats each side by
-        // itself.
-        _positionPercent = Vec2::ZERO;
-    }
-    setPosition(position);
+        // setPosition derives the fraction again from the points. Writing it back keeps it exact,
+        // however often the parent is resized.
+        const Vec2 percent = _positionPercent;
+        const Size offset = shareOf(parentSize, percent);
+        setPosition(Vec2(offset.width, offset.height));
+        _positionPercent = percent;
+    } else {
+        const Vec2 position = getPosition();
+        _positionPercent = absolutePositionFraction(position, parentSize);
+        setPosition(position);
+    }
 }
 
 void Widget::setPosition(const Vec2& position) {
@@ -251,9 +308,12 @@
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
             const Size size = parent->getContentSize();
-            _positionPercent = size.width > 0.0f && size.height > 0.0f
-                                   ? Vec2(position.x / size.width, position.y / size.height)
-                                   : Vec2::ZERO;
+            if (_positionType == PositionType::PERCENT) {
+                // Along a side where the parent is 0 the fraction so far is kept.
+                _positionPercent = fractionOf(position, size, _positionPercent);
+            } else {
+                _positionPercent = absolutePositionFraction(position, size);
+            }
         }
     }
     // The qualified call matters: the widget's own two-float setPosition forwards to this method,
